The tests for the look operations re-read config.ini with the program's own reader only after a wallpaper is accepted. After a colour press they compare the file's text and the value in memory, so nothing shows that the colour comes back at the next start. Please cover that for all three kinds of colour, including when one kind is pressed more than once and when a press succeeds after a failed write. The resets need the same: a successful one must stay reset after a re-read, and a failed one must bring the old look back.

The look operations have two results that matter to a user: the window changes now, and it still looks the same after a restart. The colour test ends with checks on canvas calls, dialog calls, focus and the log, all of which concern the running window. The second result depends on the reader of config.ini accepting the line that the press wrote, and this test never asks the reader.

The wallpaper test already does this. For an accepted path it clears `fmr_wallpaper_path`, calls `f.reader.config_parser(true)` and compares the value with `row.chosen`. For "/p/x.tar.png" the path goes into the file, the value in memory is emptied, and the equal path afterwards must come from the file. That is the right pattern, and the colours need it too.

I move the pattern into `LookFixture` as a member named `read_back`. Several tests need it, and the step that is easy to forget is overwriting memory first. Without that step a colour check proves nothing: after a press the value already equals the chosen colour, so a parse that ignored the line could leave it in place and the check would still pass.

For the three colours the overwriting text is "(not read back)", which is no colour code, and the wallpaper path is reset to no value. If the reader skips a line, the comparison then fails. The helper also expects `shell::ParseEnd::completed`, because the reader can also end with `read_failed` or `not_creatable`, and a failure of that sort should be reported as such and not only as a wrong colour.

There is one limit that I want to state in the helper's comment. When a kind has no line in the file, the reader may put the default back or may leave the value alone; it probably restores the default, but I have not checked that. The helper therefore makes no promise about such kinds, and each test that calls it compares only the values whose line it has put in the file.

The existing colour test then needs only a `read_back` at its end and three comparisons: "#ff0000", "#0f0" and "#ABCDEF". These are useful values, since they cover a six-digit code, a three-digit code and capitals. If the reader refused short codes or changed the case, the file's text would still be as expected, and only this new comparison would show the difference.

A single press of each kind does not settle what happens with several. A press appends its line and leaves earlier ones alone, so a user who tries a few colours ends up with several lines of one kind. The parser is documented to take each look value from the last line that sets it. That rule is what makes plain appending correct, so it deserves a test through the operations themselves.

The new test presses each kind twice, with the second round in a different order from the first. The tool bar gets "紅色" and then "#123", so the file holds a line with "#ff0000" and a later one with "#123", and the re-read must give "#123". A reader that kept the first line would give "#ff0000" and fail. The changed order also means that the last line of a kind is not always the last line of the file: the options colour "#FFF8cc" is followed by two lines of other kinds.

The same test then presses "紅色" for the tool bar once more. Its line is now in the file twice, with "#123" between the two, and the re-read must give "#ff0000" again. This covers a user who returns to an earlier colour. The other two kinds must keep "#000000" and "#FFF8cc", because this press does not concern them. I compare the whole text before the first re-read, so that a missing or merged line is visible directly.

The failed append test stops once it has seen that the file still equals `header_line` and that the error is reported. What the user does next is press again. An injected fault fails the next operation of its kind only, so by then both are used up and the same two presses should succeed. I check that they return true, that exactly their two lines follow the header, that each causes a redraw, and that black is read back for both kinds.

For the successful resets I call the reader directly and not through `read_back`. The expected result is the default look, and after both resets no look line should be left, which is exactly the case the helper leaves open. Here the values in memory already are the defaults, so the parse must give the defaults whether it restores them or leaves them alone. Only a line that survived the reset could change one, and that is the fault worth catching.

The failed reset is the opposite case. Memory goes back to the defaults, yet the test already finds the failing kind's line still in the file. The old look must therefore return at the next start, which is also why the error box matters. After `read_back` I expect "/p/a.png", "#0f0", "#fff" and "#000" in every round. All four belong there because a refused write leaves the whole file as it was, not only the line of the kind that failed.

In the wallpaper test the hand-written clearing and parsing give way to `read_back`, and the comparison with `row.chosen` stays. Nothing is loosened: the path is still emptied before the parse, and the helper adds the check that the parse completes. Keeping a second copy of the same steps would only allow the two to drift apart.

I considered comparing the result of `config::parse` on the file's text instead, which would need no overwriting. That would leave out the step in which the parsed values are installed into `themes`, and the window draws from `themes`. `ConfigFixture` already holds a reader connected to the same `themes` that the look operations change, so the longer route costs nothing extra and checks what the user actually gets. No new include is needed either, since the reader's type comes with that fixture.

@@ -55,6 +55,19 @@
                            return c;
                        }()};
     LookFixture() { write(header_line); }
+
+    // Reads config.ini again with the program's own reader, as the next start does. The look values
+    // are overwritten first, the colours with a text that is no colour code, so a value that then
+    // equals a chosen colour or path can only have come from a line of the file. What a kind without
+    // a line gets is left open here: a test compares the kinds whose lines it has put in the file.
+    void read_back() {
+        const std::string unread = "(not read back)";
+        themes.tool_bar_color = unread;
+        themes.main_label_background_color = unread;
+        themes.main_options_background_color = unread;
+        themes.fmr_wallpaper_path.reset();
+        EXPECT_EQ(reader.config_parser(true), shell::ParseEnd::completed);
+    }
 };
 
 } // namespace
@@ -153,6 +166,39 @@
     EXPECT_TRUE(f.dialogs.calls.empty());
     EXPECT_EQ(f.focus_calls, 0);
     EXPECT_EQ(log.out(), "");
+    // The reader takes the lines as they were written: the short code stays short, capitals stay.
+    f.read_back();
+    EXPECT_EQ(f.themes.tool_bar_color, "#ff0000");
+    EXPECT_EQ(f.themes.main_label_background_color, "#0f0");
+    EXPECT_EQ(f.themes.main_options_background_color, "#ABCDEF");
+}
+
+// A press leaves the earlier lines of its kind in the file, so config.ini can hold several of them.
+// The next start has to show the latest press, which is the last line of the kind.
+TEST(LookOperations, TheLatestPressOfEachKindIsTheOneReadBack) {
+    LookFixture f;
+    EXPECT_TRUE(f.look.set_tool_bar_color("", "紅色"));
+    EXPECT_TRUE(f.look.change_wallpaper_color("", "藍色"));
+    EXPECT_TRUE(f.look.change_all_main_options_color("", "白色"));
+    // The second round has another order, so that the last line of a kind is not always near the end
+    // of the file.
+    EXPECT_TRUE(f.look.change_all_main_options_color("#FFF8cc", ""));
+    EXPECT_TRUE(f.look.set_tool_bar_color("#123", ""));
+    EXPECT_TRUE(f.look.change_wallpaper_color("", "黑色"));
+    EXPECT_EQ(f.read(), header_line + "\r\nSetToolBarColor>{\"#ff0000\"}\r\nSetBackgroundColor>{\"#001eff\"}\r\n"
+                                      "SetMainOptionsColor>{\"#ffffff\"}\r\nSetMainOptionsColor>{\"#FFF8cc\"}\r\n"
+                                      "SetToolBarColor>{\"#123\"}\r\nSetBackgroundColor>{\"#000000\"}");
+    f.read_back();
+    EXPECT_EQ(f.themes.tool_bar_color, "#123");
+    EXPECT_EQ(f.themes.main_label_background_color, "#000000");
+    EXPECT_EQ(f.themes.main_options_background_color, "#FFF8cc");
+    // Going back to an earlier colour is a press like any other: its line is now there twice, with
+    // "#123" between the two. The other kinds keep what they had.
+    EXPECT_TRUE(f.look.set_tool_bar_color("", "紅色"));
+    f.read_back();
+    EXPECT_EQ(f.themes.tool_bar_color, "#ff0000");
+    EXPECT_EQ(f.themes.main_label_background_color, "#000000");
+    EXPECT_EQ(f.themes.main_options_background_color, "#FFF8cc");
 }
 
 TEST(LookOperations, NoColourChangesNothing) {
@@ -186,6 +232,15 @@
     EXPECT_TRUE(f.dialogs.calls.empty());
     EXPECT_EQ(f.read(), header_line);
     EXPECT_NE(log.err().find("[err]無法寫入設定檔: "), std::string::npos) << log.err();
+    // Both faults are used up, so the same two presses go through now, with one line each: the failed
+    // ones have left nothing behind in the file.
+    EXPECT_TRUE(f.look.change_all_main_options_color("", "黑色"));
+    EXPECT_TRUE(f.look.set_tool_bar_color("", "黑色"));
+    EXPECT_EQ(f.read(), header_line + "\r\nSetMainOptionsColor>{\"#000000\"}\r\nSetToolBarColor>{\"#000000\"}");
+    EXPECT_EQ(f.canvas_calls, (std::vector<std::string>{"redraw", "redraw"}));
+    f.read_back();
+    EXPECT_EQ(f.themes.main_options_background_color, "#000000");
+    EXPECT_EQ(f.themes.tool_bar_color, "#000000");
 }
 
 TEST(LookOperations, TheResetsDeleteEveryLineOfTheirKind) {
@@ -208,6 +263,14 @@
     EXPECT_EQ(f.canvas_calls, (std::vector<std::string>{"restore", "redraw"}));
     EXPECT_EQ(f.boxes(), (std::vector<std::string>{"info|資訊|背景重置成功!", "info|資訊|按鍵條顏色重置成功!"}));
     EXPECT_EQ(f.focus_calls, 2);
+    // The next start has to agree with the resets. The values are the defaults already, so this parse
+    // can only change one of them if a line of its kind is still in the file. read_back is not used,
+    // as it would overwrite the defaults first.
+    EXPECT_EQ(f.reader.config_parser(true), shell::ParseEnd::completed);
+    EXPECT_EQ(f.themes.tool_bar_color, "#ffb60a");
+    EXPECT_EQ(f.themes.main_label_background_color, "#ffffff");
+    EXPECT_EQ(f.themes.main_options_background_color, "#ffffff");
+    EXPECT_FALSE(f.themes.fmr_wallpaper_path);
 }
 
 TEST(LookOperations, AResetWhoseDeleteFailsSaysSoAndStillResets) {
@@ -246,6 +309,13 @@
             EXPECT_EQ(f.canvas_calls, std::vector<std::string>{"restore"});
         }
         EXPECT_NE(f.read().find(failing), std::string::npos) << failing;
+        // So the next start brings the old look back, which is what the error box is about. The
+        // refused write has left the whole file as it was, hence all four values in each round.
+        f.read_back();
+        EXPECT_EQ(f.themes.fmr_wallpaper_path, "/p/a.png") << failing;
+        EXPECT_EQ(f.themes.main_label_background_color, "#0f0") << failing;
+        EXPECT_EQ(f.themes.main_options_background_color, "#fff") << failing;
+        EXPECT_EQ(f.themes.tool_bar_color, "#000") << failing;
     }
 }
 
@@ -363,11 +433,8 @@
                   "受到Tk的支援限制，Vellumry工具並不支援將主介面選項的背景修改成和背景相同(只在使用自訂背景圖片時會發生"
                   "此問題，更改背景顏色不會發生)。因此，在使用自訂背景時可以透過修改選項的背景顏色使選項在視覺上較'融入'"
                   "背景。");
-        // Read back by the parser unchanged.
-        f.themes.fmr_wallpaper_path.reset();
-        // The value was cleared just before, so an equal path can only have come from the line in
-        // the file.
-        f.reader.config_parser(true);
+        // Read back by the parser unchanged; read_back clears the path before it parses.
+        f.read_back();
         EXPECT_EQ(f.themes.fmr_wallpaper_path, row.chosen);
     }
 }
